The tests look at the methods almost entirely one point at a time. Nothing holds the batch evaluation to the single-point answers or to its promise of being independent of the thread count. Also unchecked are critical gas flow, improper input field by field, the model's result in the methods' terms, the coarse regime classes, the fitted-range quantities, and the "all" and listed method names. The comparisons, the march and the front ends probably rest on these, so a slip there would go unnoticed. Please cover them, and keep every existing check as strict as it is.

The need comes from the interface being wider than the point-by-point checks. The methods' header declares evaluate_points, model_point_answer, coarse_regime, range_value, names_all_methods and method_names, and each carries a contract in its comment. A test suite that only compares evaluate_point with worked numbers says nothing about those contracts. A batch loop that shifts an index or shares state between threads would still pass.

The most valuable case is the batch. Its contract is that out[i] equals evaluate_point(m, in[i]) and is the same whatever the thread count. I compare it exactly, because a tolerance would hide a race that changes the last digits. I run it with jobs 0, 1 and 3, so one thread per core, a serial run and an uneven split are all exercised.

The batch needs many varied points, and the random test already builds just that kind of input inside its own body: wide logarithmic ranges with some zeros, some -1 and some not-a-number values. Writing a second generator would be wasteful and would drift from the first. I move it into any_inputs, which returns a vector. The seed stays 7 and the draws keep their order, so the first 20000 points are the same ones that the random test evaluates today.

Comparing two answers needs care where neither is valid. An invalid answer may hold numbers that mean nothing, possibly not-a-number, and such a value is unequal even to itself. So expect_same_answer always compares the flags, the pattern, the model status and the iteration count, but compares the gradients and the holdup only when the answer is valid. If one side is valid and the other is not, the check on valid fails first.

The fitted-range bits stay outside that helper. PointAnswer describes them as the method's ranges left at a point, and model_point_answer receives only a Result, which carries no inputs to judge ranges from. The batch test therefore compares outside itself, while the comparison with the model's result leaves it alone.

The single-phase loop spells out the seven classic methods inline, and the new cases need the same list. I name it kClassic and use it in each place. Looping over the table and skipping the model would also work, but a row missing from the table would then silently shrink the test. Instead I keep the explicit list and assert that the table has exactly one row more than kClassic, so the two cannot drift apart.

Critical flow deserves its own case. For gas alone at the example well, usg is about 1.18 m/s, rog about 94.2 kg/m3 and the pressure about 11.72 MPa, so Ek is about 1.1e-5. The single-phase gradient check passes there with almost no acceleration at all, and it never comes near the limit.

The new case picks usg from the wanted Ek. For Ek 0.5 it is about 249 m/s, and the answer must be valid with dpt equal to twice dpf + dpg. For Ek 1.5 it is about 432 m/s, and each classic method must report an invalid answer marked critical. Today neither speed is evaluated on purpose.

The limit itself is sharper when close_with_acceleration is called directly. With dpf 300, dpg 500 and Ek 0.2 the total must be 1000 and the acceleration part 200. With Ek 0 the total is 800 and the acceleration part vanishes. At exactly 1, and above it, the answer is critical, because the declared rule is that Ek reaches 1, not that it exceeds it. Going through evaluate_point could not hit exactly 1 reliably, since a square root comes in between.

Improper input is covered by chance in the random test, which accepts any invalid answer without asking why it is invalid. I walk kInputFields, set one member at a time to not-a-number and then to infinity, and require both proper and each classic method to refuse it. This matters for a method that does not use some property: the no-slip mixture probably has no use for surface tension, yet the shared rule still calls such a point improper. I also require that a well with no flow at all is not proper.

For the coarse classes I assert only what the declaration settles. Both stratified regimes of the model and the one of Mukherjee & Brill are 0, annular and annular mist are 2, slug is 3 and dispersed bubble is 4, while the patterns of Beggs & Brill and Hagedorn & Brown, the homogeneous mixture and single-phase flow are -1. For the remaining patterns I check only that the result is -1 or one of the four classes, since the comment does not state their exact class.

The range checks follow the same caution. The five quantities of range_value must be the matching members of the example well, with the mixture velocity being the sum of the two superficial velocities, and no flagged range must give no warnings. In the random test a set bit must belong to a range that warns and whose limits exclude the value. I do not demand the converse, because a small tolerance at a limit would be legitimate.

For names, I type each table name in capitals, with '_' for '-' and blanks around it, and require the same row back. The word "all" must be recognised in any case, while method names and an empty text must not be taken for it. For method_names I check that it contains the names in table order, which pins what a user reads without fixing the separators.

Finally, the model's answer is compared with model_point_answer applied to evaluate, at the example well, at the default case and at a negative pressure. The status and iteration count must carry over, and a valid answer must keep the regime number and the holdup. None of this touches the library, so the one thing left to confirm is that the suite builds and passes; the extra cost is 2000 points per method, evaluated once alone and three times as a batch.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../src/common.hpp"
 #include "flowmodel/methods.hpp"
@@ -29,6 +33,50 @@
 Inputs example_well() {
     return {3.97 * kFt, 3.86 * kFt, 47.61 * kLbFt3, 5.88 * kLbFt3, 0.97e-3, 0.016e-3, 0.00006 * kFt,
             8.41e-3, 0.5 * kFt, 90.0, 1700 * kPsi};
+}
+
+// The classic methods: every row of the table but the model's.
+constexpr Method kClassic[] = {Method::BeggsBrill,    Method::BeggsBrillPalmer, Method::BeggsBrillOriginal,
+                               Method::HagedornBrown, Method::Gray,             Method::MukherjeeBrill,
+                               Method::NoSlip};
+
+// n points over wide ranges of the inputs, some values zero, negative or not
+// a number; the same points on every call.
+std::vector<Inputs> any_inputs(int n) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(0, 1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto pick = [&](double lo, double hi) {
+        const double r = u(rng);
+        if (r < 0.03) return 0.0;
+        if (r < 0.05) return -1.0;
+        if (r < 0.06) return nan;
+        return lo * std::pow(hi / lo, u(rng));
+    };
+    std::vector<Inputs> points;
+    for (int k = 0; k < n; ++k) {
+        points.push_back(Inputs{pick(1e-4, 20), pick(1e-4, 100), pick(300, 1500), pick(0.05, 400), pick(1e-4, 1),
+                                pick(5e-6, 1e-4), pick(1e-7, 1e-3), pick(1e-3, 0.1), pick(0.01, 1),
+                                -90 + 180 * u(rng), pick(1e4, 1e8)});
+    }
+    return points;
+}
+
+// The same answer exactly, but for the fitted-range bits; the numbers of an
+// answer that may not be used are not compared.
+void expect_same_answer(const PointAnswer& a, const PointAnswer& b) {
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.critical, b.critical);
+    EXPECT_EQ(a.model_bridge, b.model_bridge);
+    EXPECT_EQ(a.pattern, b.pattern);
+    EXPECT_EQ(a.model_status, b.model_status);
+    EXPECT_EQ(a.iterations, b.iterations);
+    if (!a.valid) return;
+    EXPECT_EQ(a.dpt, b.dpt);
+    EXPECT_EQ(a.dpf, b.dpf);
+    EXPECT_EQ(a.dpg, b.dpg);
+    EXPECT_EQ(a.dpa, b.dpa);
+    EXPECT_EQ(a.holdup, b.holdup);
 }
 
 // The expected values below were worked by hand from each source's equations
@@ -106,14 +154,31 @@
     }
 }
 
+// The acceleration part is what Ek adds to friction and gravity; where Ek
+// reaches 1 the flow is critical and there is no answer.
+TEST(Methods, AccelerationClosesTheGradientBelowCriticalFlow) {
+    for (double ek : {0.0, 0.2, 1.0, 1.5}) {
+        PointAnswer a;
+        a.dpf = 300;
+        a.dpg = 500;
+        flowmodel::classic::close_with_acceleration(a, ek);
+        EXPECT_EQ(a.critical, ek >= 1) << ek;
+        if (ek >= 1) {
+            EXPECT_FALSE(a.valid) << ek;
+        } else {
+            EXPECT_NEAR(a.dpt, 800 / (1 - ek), 1e-9);
+            EXPECT_NEAR(a.dpa, a.dpt - 800, 1e-9);
+        }
+    }
+}
+
 // One phase alone: every classic method gives that phase's own gradient.
 TEST(Methods, SinglePhaseGivesTheSinglePhaseGradient) {
     Inputs liquid = example_well();
     liquid.usg = 0;
     Inputs gas = example_well();
     gas.usl = 0;
-    for (Method m : {Method::BeggsBrill, Method::BeggsBrillPalmer, Method::BeggsBrillOriginal, Method::HagedornBrown,
-                     Method::Gray, Method::MukherjeeBrill, Method::NoSlip}) {
+    for (Method m : kClassic) {
         SCOPED_TRACE(flowmodel::method_info(m).name);
         const PointAnswer l = evaluate_point(m, liquid);
         const double re_l = liquid.rol * liquid.usl * liquid.diam / liquid.visl;
@@ -130,6 +195,42 @@
         const double ek = gas.rog * gas.usg * gas.usg / gas.pres;
         EXPECT_NEAR(g.dpt, (g.dpf + g.dpg) / (1 - ek), 1e-9);
     }
+}
+
+// Gas alone at the speed that gives Ek = rog vsg^2 / p on either side of 1.
+TEST(Methods, GasAloneIsCriticalBeyondEkOfOne) {
+    Inputs in = example_well();
+    in.usl = 0;
+    for (double ek : {0.5, 1.5}) {
+        in.usg = std::sqrt(ek * in.pres / in.rog);
+        for (Method m : kClassic) {
+            SCOPED_TRACE(flowmodel::method_info(m).name);
+            const PointAnswer a = evaluate_point(m, in);
+            EXPECT_EQ(a.valid, ek < 1);
+            EXPECT_EQ(a.critical, ek > 1);
+            if (a.valid) {
+                EXPECT_NEAR(a.dpt, 2 * (a.dpf + a.dpg), 1e-9 * a.dpt);
+            }
+        }
+    }
+}
+
+// One property that is no finite number is enough for no answer, whether or
+// not the method has a use for it.
+TEST(Methods, ImproperInputHasNoClassicAnswer) {
+    ASSERT_TRUE(flowmodel::classic::proper(example_well()));
+    for (const flowmodel::InputField& field : flowmodel::kInputFields) {
+        SCOPED_TRACE(field.name);
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            Inputs in = example_well();
+            in.*field.member = bad;
+            EXPECT_FALSE(flowmodel::classic::proper(in));
+            for (Method m : kClassic) EXPECT_FALSE(evaluate_point(m, in).valid) << flowmodel::method_info(m).name;
+        }
+    }
+    Inputs still = example_well();
+    still.usl = still.usg = 0;
+    EXPECT_FALSE(flowmodel::classic::proper(still));
 }
 
 TEST(Methods, HorizontalNoSlipHasNoGravityPart) {
@@ -195,6 +296,35 @@
     // Uphill at the same rates it is no longer stratified.
     in.angle = 10;
     EXPECT_NE(evaluate_point(Method::MukherjeeBrill, in).pattern, Pattern::Stratified);
+}
+
+TEST(Methods, CoarseRegimesOfThePatterns) {
+    using flowmodel::coarse_regime;
+    for (Pattern p : {Pattern::StratifiedSmooth, Pattern::StratifiedWavy, Pattern::Stratified})
+        EXPECT_EQ(coarse_regime(p), 0) << flowmodel::pattern_name(p);
+    for (Pattern p : {Pattern::Annular, Pattern::AnnularMist}) EXPECT_EQ(coarse_regime(p), 2);
+    EXPECT_EQ(coarse_regime(Pattern::Slug), 3);
+    EXPECT_EQ(coarse_regime(Pattern::DispersedBubble), 4);
+    for (Pattern p : {Pattern::Segregated, Pattern::Transition, Pattern::Intermittent, Pattern::Distributed,
+                      Pattern::GriffithBubble, Pattern::NonBubble, Pattern::Homogeneous, Pattern::Liquid, Pattern::Gas})
+        EXPECT_EQ(coarse_regime(p), -1) << flowmodel::pattern_name(p);
+    for (int k = 0; k < flowmodel::kPatternCount; ++k) {
+        const int c = coarse_regime(static_cast<Pattern>(k));
+        EXPECT_TRUE(c == -1 || c == 0 || c == 2 || c == 3 || c == 4) << k;
+    }
+}
+
+TEST(Methods, RangeValuesAreTheQuantitiesOfThePoint) {
+    using flowmodel::RangeOf;
+    using flowmodel::range_value;
+    const Inputs in = example_well();
+    EXPECT_DOUBLE_EQ(range_value(RangeOf::Diameter, in), in.diam);
+    EXPECT_DOUBLE_EQ(range_value(RangeOf::Angle, in), in.angle);
+    EXPECT_DOUBLE_EQ(range_value(RangeOf::MixtureVelocity, in), in.usl + in.usg);
+    EXPECT_DOUBLE_EQ(range_value(RangeOf::LiquidViscosity, in), in.visl);
+    EXPECT_DOUBLE_EQ(range_value(RangeOf::Pressure, in), in.pres);
+    const std::vector<double> unmet(32, 0.0);
+    for (Method m : kClassic) EXPECT_TRUE(flowmodel::range_warnings(m, 0u, unmet.data(), unmet.data()).empty());
 }
 
 TEST(Methods, FittedRangesFlaggedNeverRefused) {
@@ -229,24 +359,28 @@
     EXPECT_EQ(flowmodel::method_named("MODEL")->method, Method::Model);
     EXPECT_EQ(flowmodel::method_named("all"), nullptr);
     EXPECT_EQ(flowmodel::method_named("beggs"), nullptr);
+    EXPECT_TRUE(flowmodel::names_all_methods("all"));
+    EXPECT_TRUE(flowmodel::names_all_methods(" ALL "));
+    EXPECT_FALSE(flowmodel::names_all_methods(""));
+    // Each name of the table in capitals, with '_' for '-'; and the list of them in the table's order.
+    const std::string names = flowmodel::method_names();
+    std::size_t at = 0;
+    for (const flowmodel::MethodInfo& row : flowmodel::methods()) {
+        const std::string name = row.name;
+        std::string typed = name;
+        for (char& c : typed) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(flowmodel::method_named("  " + typed + " "), &row) << typed;
+        EXPECT_FALSE(flowmodel::names_all_methods(name)) << name;
+        at = names.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " in " << names;
+        at += name.size();
+    }
 }
 
 // Whatever the inputs, a method answers or says it has none; never a holdup
 // outside 0 to 1 or a non-finite gradient called valid.
 TEST(Methods, AnyInputGivesAnAnswerOrNone) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(0, 1);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto pick = [&](double lo, double hi) {
-        const double r = u(rng);
-        if (r < 0.03) return 0.0;
-        if (r < 0.05) return -1.0;
-        if (r < 0.06) return nan;
-        return lo * std::pow(hi / lo, u(rng));
-    };
-    for (int k = 0; k < 20000; ++k) {
-        Inputs in{pick(1e-4, 20), pick(1e-4, 100), pick(300, 1500), pick(0.05, 400), pick(1e-4, 1), pick(5e-6, 1e-4),
-                  pick(1e-7, 1e-3), pick(1e-3, 0.1), pick(0.01, 1), -90 + 180 * u(rng), pick(1e4, 1e8)};
+    for (const Inputs& in : any_inputs(20000)) {
         // Every row of the table, so that a method added is held to it too.
         for (const flowmodel::MethodInfo& row : flowmodel::methods()) {
             const PointAnswer a = evaluate_point(row.method, in);
@@ -258,6 +392,14 @@
             // The pattern is one its row names: the faces draw and count patterns from the row.
             ASSERT_NE(std::find(row.patterns.begin(), row.patterns.end(), a.pattern), row.patterns.end())
                 << row.name << ": " << flowmodel::pattern_name(a.pattern);
+            ASSERT_FALSE(a.critical || a.model_bridge) << row.name;
+            // A flagged range is one that warns and does not hold the point.
+            for (std::size_t k = 0; k < row.ranges.size(); ++k) {
+                if (!((a.outside >> k) & 1u)) continue;
+                const flowmodel::FittedRange& range = row.ranges[k];
+                const double v = flowmodel::range_value(range.of, in);
+                ASSERT_TRUE(range.warns && (v < range.lo || v > range.hi)) << row.name << ": " << range.text;
+            }
         }
     }
 }
@@ -265,6 +407,42 @@
 }  // namespace
 
 namespace {
+
+// Many points at once give each point's own answer, on any number of threads.
+TEST(MethodTable, ManyPointsGiveTheAnswersOfEachAlone) {
+    const std::vector<Inputs> in = any_inputs(2000);
+    for (const flowmodel::MethodInfo& row : flowmodel::methods()) {
+        std::vector<PointAnswer> alone;
+        for (const Inputs& point : in) alone.push_back(evaluate_point(row.method, point));
+        for (unsigned jobs : {0u, 1u, 3u}) {
+            std::vector<PointAnswer> many(in.size());
+            flowmodel::evaluate_points(row.method, in.data(), many.data(), in.size(), jobs);
+            for (std::size_t k = 0; k < in.size(); ++k) {
+                expect_same_answer(many[k], alone[k]);
+                EXPECT_EQ(many[k].outside, alone[k].outside);
+                if (HasFailure()) FAIL() << row.name << ", jobs " << jobs << ", point " << k;
+            }
+        }
+    }
+}
+
+// The model's answer is its own result in the methods' terms.
+TEST(MethodTable, ModelAnswerIsItsResult) {
+    ASSERT_EQ(flowmodel::methods().size(), std::size(kClassic) + 1);  // the classic methods and the model
+    Inputs improper = example_well();
+    improper.pres = -1;
+    for (const Inputs& in : {example_well(), flowmodel::default_inputs(), improper}) {
+        const flowmodel::Result r = flowmodel::evaluate(in);
+        const PointAnswer a = flowmodel::model_point_answer(r);
+        expect_same_answer(a, evaluate_point(Method::Model, in));
+        EXPECT_EQ(a.model_status, static_cast<int>(r.status));
+        EXPECT_EQ(a.iterations, r.iterations);
+        if (a.valid) {
+            EXPECT_EQ(static_cast<int>(a.pattern), static_cast<int>(r.regime));
+            EXPECT_EQ(a.holdup, r.holdup);
+        }
+    }
+}
 
 // The row is the dispatch: what evaluate_point gives is the row's point
 // function's answer with the fitted-range bits, and the gravity the energy
